A permission dialog can outlive the answer to a later request on the simulated phone. If a dialog is opened while dialogs are held, the hold is then switched off, and the same permission is requested again, that request is answered at once but the old dialog still counts as open. Code that waits for the dialog to close keeps waiting, and a late answer to it can overwrite the newer state. An immediately answered request should leave no dialog open for its permission, and answering that dialog afterwards should return false and change nothing. Switching the hold off should still leave open dialogs up.

The device keeps four separate collections keyed by permission name: `states`, `requestAnswers`, `requests` and `openDialogs`. Whether a dialog is up and what the permission's state is are therefore independent facts, and each function has to keep them consistent by itself. `AnswerPermissionDialog` does so, because it erases the name from `openDialogs` and then writes the state. `RequestPermission` does not.

In `RequestPermission` the held branch inserts the name into `openDialogs` and returns the current state. The other branch looks up the scripted answer, stores it in `states` and returns it, without touching `openDialogs`. That is harmless as long as no dialog is open when the second branch runs. However, `SetHoldPermissionDialogs` only assigns `holdDialogs`, so a dialog opened under the hold is still in the set after the hold is switched off. The next request for that permission then takes the immediate branch and leaves the stale entry behind.

Take the location permission on a fresh device, with its request answer scripted as `Denied`. With the hold on, the first request opens the dialog and returns `Granted`, because no state is stored. The hold goes off and a second request returns `Denied` and stores it. Under the present lines `IsPermissionDialogOpen` still returns true at this point. If the test then calls `AnswerPermissionDialog` with `Granted`, the call returns true and the state turns to `Granted`, although the user's latest answer was `Denied`.

This matters beyond the bookkeeping. The permissions code waits for the location dialog in a loop that yields one frame at a time while `IsPermissionDialogOpen` is true. With a stale entry and nobody answering it, that loop does not end. The Android platform service also reports the camera dialog through the same query, so it would claim a dialog that the user has in effect already dealt with.

The first decision is which event should close the dialog. Clearing `openDialogs` when the hold is switched off looks tempting, but the header says that the setting applies to requests from now on, and that an open dialog waits until it is answered. A script may well open a dialog, release the hold and then answer it, and that sequence should keep working. Releasing the hold also supplies no answer, so closing the dialog there would leave the first request without one.

Another option is to let the second request join the open dialog and return the current state even though the hold is off. That contradicts the header, which promises that requests are answered at once when dialogs are not held, and it would change what `RequestPermission` returns. Letting the immediate answer settle the open dialog as well keeps the return value and the stored state as they are today. Only the leftover dialog goes away.

A single `erase` in the immediate branch would cure the symptom. I prefer to remove the reason it was forgotten, which is that the state and the dialog live in different containers. A `PermissionRecord` holds the state, the request answer, the request count and a `dialogOpen` flag for one permission. Its `Settle` member writes the state and clears the flag together. Both the immediate request and `AnswerPermissionDialog` go through `Settle`, so a user's answer cannot be stored while its dialog stays up.

The defaults need care, because a missing entry currently means something. `Lookup` returns `Granted` for a name absent from either answer map, `PermissionRequestCount` returns 0 for an unknown name, and an absent name in `openDialogs` means no dialog. The record's member initializers give exactly these values. As a result, a record created by only one setter reads the same as before in its other fields: scripting a request answer for the camera still leaves its state at `Granted`.

The queries should not create records, and the present count function takes care to avoid that by using `find`. I keep this property in one helper, `Recorded`, which returns a copy of the record, or a default one when the name is unknown. It replaces `Lookup`, and `QueryPermission`, `IsPermissionDialogOpen` and `PermissionRequestCount` each read one field from it. Copying two enum values, an `int` and a `bool` costs nothing worth worrying about here. `AnswerPermissionDialog` may add a default record for an unknown name, but that record reads the same as no record, so the promise that nothing changes still holds for callers.

`SetPermission` deliberately does not use `Settle`. It scripts the state directly and is not the user answering a dialog, so an open dialog stays open, as it does today. A test can thus change the stored state while a dialog is waiting, and the later answer still takes effect. I say so in a comment, because the setter would otherwise look like a place where `Settle` was overlooked.

With the new lines, the location example gives `Granted` for the first request and `Denied` for the second, as before, but `IsPermissionDialogOpen` is then false. The late `AnswerPermissionDialog` returns false and the state stays `Denied`. The request count is 2 in both versions. By contrast, if the camera dialog is opened under the hold and answered with `ShouldAsk`, both versions return true, store `ShouldAsk` and close the dialog, and a second answer returns false.

A test should pin down the sequence of hold, request, release and second request, checking the returned answer, the closed dialog and the refused late answer. A companion case should release the hold without a further request and check that the dialog is still open and can be answered. It is also worth checking that an immediate request for the camera leaves an open location dialog alone, since the records are separate for each name. No declaration changes, so callers compile as they are, and `<set>` is no longer needed once the flag replaces `openDialogs`.

@@ -7,7 +7,6 @@
 #include "host/platform/Device.h"
 
 #include <map>
-#include <set>
 
 #include "engine/core/Engine.h"
 
@@ -15,11 +14,24 @@
 
 namespace {
 
+// What the device keeps about one permission. The defaults are those of a fresh device: the
+// permission is granted, was never requested and has no dialog up.
+struct PermissionRecord {
+    DevicePermissionAnswer state = DevicePermissionAnswer::Granted;
+    DevicePermissionAnswer requestAnswer = DevicePermissionAnswer::Granted;
+    int requests = 0;
+    bool dialogOpen = false;
+
+    // The user's answer becomes the state and closes the dialog, if one is up. Both happen here
+    // together, so that no dialog outlives the answer.
+    void Settle(DevicePermissionAnswer answer) {
+        state = answer;
+        dialogOpen = false;
+    }
+};
+
 struct DeviceState {
-    std::map<std::string, DevicePermissionAnswer> states;
-    std::map<std::string, DevicePermissionAnswer> requestAnswers;
-    std::map<std::string, int> requests;
-    std::set<std::string> openDialogs;
+    std::map<std::string, PermissionRecord> permissions;
     bool holdDialogs = false;
     int settingsOpened = 0;
     NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
@@ -37,46 +49,49 @@
     return detached;
 }
 
-// A permission without an entry counts as Granted, which is how a fresh device grants everything
-// without listing any names.
-DevicePermissionAnswer Lookup(const std::map<std::string, DevicePermissionAnswer>& map, const std::string& key) {
-    auto it = map.find(key);
-    return it == map.end() ? DevicePermissionAnswer::Granted : it->second;
+// Reads a permission without adding a record for it. One without a record reads as the default
+// record, which is how a fresh device grants everything without listing any names.
+PermissionRecord Recorded(const std::string& permission) {
+    const auto& permissions = State().permissions;
+    auto it = permissions.find(permission);
+    return it == permissions.end() ? PermissionRecord{} : it->second;
 }
 
 }  // namespace
 
 DevicePermissionAnswer Device::RequestPermission(const std::string& permission) {
     DeviceState& s = State();
-    ++s.requests[permission];
+    PermissionRecord& record = s.permissions[permission];
+    ++record.requests;
     // A held request leaves the state as it was: with Denied stored it returns Denied, and the
     // scripted request answer is not used. Requesting again while the dialog is open adds to the
-    // count but not a second dialog, since the set keeps one entry per name.
+    // count but not a second dialog, since the record has one flag for it.
     if (s.holdDialogs) {
-        s.openDialogs.insert(permission);
-        return Lookup(s.states, permission);
+        record.dialogOpen = true;
+        return record.state;
     }
-    DevicePermissionAnswer answer = Lookup(s.requestAnswers, permission);
-    s.states[permission] = answer;
-    return answer;
+    // The dialog of an earlier, held request may still be up, as switching the hold off leaves it
+    // open. The answer given now settles that request too.
+    record.Settle(record.requestAnswer);
+    return record.state;
 }
 
 DevicePermissionAnswer Device::QueryPermission(const std::string& permission) {
-    return Lookup(State().states, permission);
+    return Recorded(permission).state;
 }
 
 bool Device::IsPermissionDialogOpen(const std::string& permission) {
-    return State().openDialogs.count(permission) > 0;
+    return Recorded(permission).dialogOpen;
 }
 
 void Device::SetHoldPermissionDialogs(bool hold) { State().holdDialogs = hold; }
 
 bool Device::AnswerPermissionDialog(const std::string& permission, DevicePermissionAnswer answer) {
-    DeviceState& s = State();
-    // The erase both tests for an open dialog and closes it, so a second answer to the same dialog
-    // returns false and leaves the state alone.
-    if (s.openDialogs.erase(permission) == 0) return false;
-    s.states[permission] = answer;
+    PermissionRecord& record = State().permissions[permission];
+    // Settling closes the dialog, so a second answer to the same dialog, or one that comes after a
+    // later request was answered at once, returns false and leaves the state alone.
+    if (!record.dialogOpen) return false;
+    record.Settle(answer);
     return true;
 }
 
@@ -89,11 +104,12 @@
 std::string Device::DeviceModel() { return State().model; }
 
 void Device::SetPermission(const std::string& permission, DevicePermissionAnswer state) {
-    State().states[permission] = state;
+    // Not an answer of the user: a dialog that is up stays up and can still be answered.
+    State().permissions[permission].state = state;
 }
 
 void Device::SetRequestAnswer(const std::string& permission, DevicePermissionAnswer answer) {
-    State().requestAnswers[permission] = answer;
+    State().permissions[permission].requestAnswer = answer;
 }
 
 void Device::SetInternetReachability(NetworkReachability reachability) { State().reachability = reachability; }
@@ -103,11 +119,7 @@
 void Device::SetDeviceModel(std::string model) { State().model = std::move(model); }
 
 int Device::PermissionRequestCount(const std::string& permission) {
-    const auto& requests = State().requests;
-    // Uses find rather than the index operator, so asking about a permission never requested adds
-    // no entry.
-    auto it = requests.find(permission);
-    return it == requests.end() ? 0 : it->second;
+    return Recorded(permission).requests;
 }
 
 int Device::OpenAppSettingsCount() { return State().settingsOpened; }
